The test for rejected command lines repeats one check, exit code 2, in four statements with three ways of naming the failing case. Bring these cases under one check that names any rejected command line in full, so that adding a case of any length is simple.

UnknownOptionsPrintUsageAndExitTwo asks one question of every command line: does the game exit with 2? It asks it in four statements. The first loop covers four single options and streams bad. The second covers twelve option-and-value pairs and streams bad[0] and bad[1]. Two more EXPECT_EQ calls cover the --no-draw combinations and stream nothing, so they rely on the expression text that gtest prints. The split comes from the second loop's message, which only suits exactly two arguments. A single option there would make bad[1] read past the end of the vector, and a longer command line would be reported only by its first two words.

The second loop already iterates over std::vector<std::string>, which is what runGame takes, so I let its table hold all eighteen command lines. The message then has to work for any length. I could write a small function that joins the arguments with spaces, but testing::PrintToString from gtest already prints a vector of strings, with each element quoted. That needs no new code in this file, and the quotes show where one argument ends and the next begins.

For {"--size", "12x"}, a failure is labelled --size 12x today and { "--size", "12x" } afterwards. For --bogus, the label changes from --bogus to { "--bogus" }. The run with --no-draw, --seconds and 1 has no label of its own today, and it gets { "--no-draw", "--seconds", "1" }. Only the text of a failing check differs: the arguments passed to runGame, their order and the expected exit code 2 stay as they are.

One detail matters in the braced list. Its first element must keep the explicit std::vector<std::string> type, because the range-for deduces the element type from it, so that spelling moves to the --bogus entry. A one-element entry such as {"--size"} still becomes a vector holding one string. The two comments that explain the groups remain true, and I keep them inside the table above the entries they describe. No extra test is needed, since the same eighteen runs still pin down the behaviour.

@@ -89,20 +89,17 @@
 }
 
 TEST(CommandLine, UnknownOptionsPrintUsageAndExitTwo) {
-    for (const char* bad : {"--bogus", "--size", "--size=10", "--seconds"}) {
-        GameRun run = runGame({bad});
-        EXPECT_EQ(run.exitCode, 2) << bad;
-    }
-    // Numbers that are not what the option asks for, and a folder that is not there.
     for (std::vector<std::string> bad :
-         {std::vector<std::string>{"--size", "12x"}, {"--promo-server", "file:///etc"}, {"--seconds", "-1"},
+         {std::vector<std::string>{"--bogus"}, {"--size"}, {"--size=10"}, {"--seconds"},
+          // Numbers that are not what the option asks for, and a folder that is not there.
+          {"--size", "12x"}, {"--promo-server", "file:///etc"}, {"--seconds", "-1"},
           {"--seconds", "nan"}, {"--seconds", "inf"}, {"--seconds", "1e999"}, {"--seed", "x"}, {"--seed", "2.5"},
           {"--seed", "1e300"}, {"--seed", "nan"}, {"--seed", "99999999999999999999999"},
-          {"--assets", "/no/such/folder"}})
-        EXPECT_EQ(runGame(bad).exitCode, 2) << bad[0] << " " << bad[1];
-    // A run that never draws the screen has no pictures of it, and no window to show.
-    EXPECT_EQ(runGame({"--headless", "--no-draw", "--screenshots", "/tmp", "--seconds", "1"}).exitCode, 2);
-    EXPECT_EQ(runGame({"--no-draw", "--seconds", "1"}).exitCode, 2);
+          {"--assets", "/no/such/folder"},
+          // A run that never draws the screen has no pictures of it, and no window to show.
+          {"--headless", "--no-draw", "--screenshots", "/tmp", "--seconds", "1"},
+          {"--no-draw", "--seconds", "1"}})
+        EXPECT_EQ(runGame(bad).exitCode, 2) << testing::PrintToString(bad);
 }
 
 TEST(CommandLine, AnAutoplayCutOffBeforeTheEndFails) {
